The hub reply records are laid out by hand. Connection and node information store each field at a literal byte index, so inserting or resizing one field means renumbering everything after it, and a wrong index silently overwrites a neighbouring field. The name record is first assembled in a heap buffer and then cut down to the caller's output. Rework how these three replies are built so that a field's position follows from the fields before it, and so that names go straight into the output. Callers must get the same bytes, byte counts and error codes as today, including for truncated names and partial pipe lists.

The three reply builders share one job, which is to put a packed little-endian record into the caller's span, but they do it in different ways. nodeInformation and connectionInformation write through literal indexes such as out[22] or putLe32(&out[31], c.status), while nameRecord fills a std::vector and copies a prefix of it into out. putLe16 and putLe32 only handle byte order. Neither of them knows where it is in the record or where the output ends.

The literal indexes are the main weakness. In connectionInformation, 22, 24, 25, 27 and 31 are each correct only because somebody added up the sizes of the preceding fields. If one index is off by one, the code still compiles and the write still lands inside the span, so the mistake shows up only as a corrupted neighbouring field. The comment listing the positions is a second copy of the same arithmetic, and nothing ties it to the code.

nameRecord has a different awkwardness. It allocates a vector for the whole record, because putLe16 cannot stop at the end of the output, and then std::min picks how much to copy. The buffer exists only to make truncation easy. If the store operation itself respected the end of the output, the fields could go directly into out and the buffer would have no purpose.

Both problems have the same remedy, which is a small RecordWriter in the anonymous namespace that holds the output span and the current position. It appends a byte, a 16-bit value, a 32-bit value or a run of bytes, and u16 and u32 are built on u8, so the bounds check stands in one place. A byte that has no room is dropped and the position does not move. The position therefore never exceeds the output size, and written() is exactly the number of bytes that are in the output.

I considered named offset constants instead. They would make the indexes readable, but each constant would still be a hand-computed sum, and nameRecord would keep its buffer. A packed struct copied over the output would bring in the host's byte order, which the little-endian helpers exist to avoid. Appending in order fits best, because the replies are already written in ascending order.

Truncation in nameRecord has to stay byte-granular. Today "ab" without an index builds the 10 bytes 0A 00 00 00 61 00 62 00 00 00, and a 6-byte output receives the first six of them, with bytes set to 6. With the writer, u32 appends 0A 00 00 00, the first u16 appends 61 00, and the remaining units are dropped, so written() is 6. A 7-byte output gets 62 as its last byte in both versions, because u16 goes through u8 and may store only its low half.

The length field must keep describing the whole record and not the part that fits, since a caller with a small output learns the required size from it. I compute it from prefix and name.size() before any name unit is appended, which is the same expression that sizes the vector now. With connection index 3, the name "ab" and a 10-byte output, the result is 03 00 00 00, then 0E 00 00 00, then 61 00, and bytes is 10, just as the present code gives. The terminator becomes an explicit u16(0), because there is no zero-filled vector left to supply it.

In nodeInformation the order is a 32-bit node type of 0, the byte 9, kHubDescriptorType, the port count, the 16-bit 0x0009 and the byte 50. That places the hub descriptor at 4, the port count at 6, the 16-bit value at 7 and 8, and the 50 at 9, which matches the indexes used today. The fields cover only 10 bytes of the record, so bytes must remain kNodeInformationBytes and must not come from written(). The std::fill in front also has to stay, because it clears everything after those 10 bytes.

In connectionInformation the appended sizes are 4 for the port, 18 for the device descriptor, three single bytes, 2 for the address, 4 for the pipe count and 4 for the status, which add up to 35. The low-speed byte at 23 is currently skipped and relies on the fill. An appending writer cannot skip it silently, so it becomes an explicit u8(0). I keep the comment with the positions, since it remains correct and is handy when comparing a dump of the record with the code.

The empty port is the case that is easy to break. When c.status is 0, the function returns after writing only the port number, yet it reports kConnectionHeaderBytes. At that moment written() would be 4, so the assignment from the constant stays before the early return. It also serves a connected device with no pipes, where the loop body never runs and bytes remains 35.

Pipe records are the opposite of names, because they are written whole or not at all. The loop therefore asks fits(kPipeRecordBytes) before it appends anything. With a 60-byte output and 3 pipes, today's code computes at as 35, 46 and 57, and stops at the third because 68 is greater than 60. The writer has 25 bytes left, then 14, then 3, so it stops at the same pipe and bytes is 57 as before. The 4-byte schedule offset is now written as a zero instead of being left to the fill, which gives the same content.

Once the three builders use the writer, putLe16 and putLe32 have no remaining purpose, so the writer takes their place and keeps the note about u16 using only the low 16 bits. le16 and le32 stay, since they do the opposite job of decoding. Signatures and error codes do not move. Both the emulated and the Linux backend return these functions' results directly, and the fuzz seed generator calls them too, so identical output is a firm requirement here.

Tests should pin down the bytes rather than the writer. Useful cases are a name record at output sizes 6, 7 and 10 for "ab", one with a connection index, the first 10 bytes and the zero tail of node information, an empty port reporting 35, and a connected hub with distinct values in every field so that a shifted field is noticed. For pipes I would use output sizes of 35, 45, 46 and 60, since 45 is one byte short of the first pipe record and 46 is an exact fit.

@@ -13,17 +13,39 @@
 namespace platform {
 namespace {
 
-// Writes only the low 16 bits of v: putLe16(p, 0x12345) stores 0x45, then 0x23.
-void putLe16(std::uint8_t* p, std::uint32_t v)
-{
-    p[0] = static_cast<std::uint8_t>(v);
-    p[1] = static_cast<std::uint8_t>(v >> 8);
-}
-void putLe32(std::uint8_t* p, std::uint32_t v)
-{
-    putLe16(p, v);
-    putLe16(p + 2, v >> 16);
-}
+// Appends the fields of a packed little-endian record to an output, so a field's position follows
+// from the fields before it. Bytes that no longer fit are dropped and not counted by written().
+class RecordWriter {
+public:
+    explicit RecordWriter(std::span<std::uint8_t> out) : out_(out) {}
+    void u8(std::uint8_t v)
+    {
+        if (at_ < out_.size())
+            out_[at_++] = v;
+    }
+    // Writes only the low 16 bits of v: u16(0x12345) appends 0x45, then 0x23.
+    void u16(std::uint32_t v)
+    {
+        u8(static_cast<std::uint8_t>(v));
+        u8(static_cast<std::uint8_t>(v >> 8));
+    }
+    void u32(std::uint32_t v)
+    {
+        u16(v);
+        u16(v >> 16);
+    }
+    void raw(std::span<const std::uint8_t> field)
+    {
+        for (const std::uint8_t b : field)
+            u8(b);
+    }
+    bool fits(std::size_t n) const { return n <= out_.size() - at_; }
+    std::uint32_t written() const { return static_cast<std::uint32_t>(at_); }
+
+private:
+    std::span<std::uint8_t> out_;
+    std::size_t at_ = 0;
+};
 std::uint32_t le16(const std::uint8_t* p) { return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8); }
 std::uint32_t le32(const std::uint8_t* p) { return le16(p) | (le16(p + 2) << 16); }
 
@@ -43,18 +65,17 @@
     const std::size_t prefix = connectionIndex ? 4 : 0;
     if (out.size() < prefix + 4 + 2)  // the length and the first character
         return oserr::kInsufficientBuffer;
-    // The whole record is built first. For "ab" with no index it is 4 + 2 × 3 = 10 bytes and the
-    // length field holds 10. A 6-byte output receives only the length and 'a', with bytes set to
-    // 6.
-    std::vector<std::uint8_t> whole(prefix + 4 + 2 * (name.size() + 1), 0);
+    // The length field counts the whole record, even if the output takes only part of it. For "ab"
+    // with no index it holds 4 + 2 × 3 = 10. A 6-byte output receives only the length and 'a',
+    // with bytes set to 6.
+    RecordWriter record(out);
     if (connectionIndex)
-        putLe32(&whole[0], *connectionIndex);
-    putLe32(&whole[prefix], static_cast<std::uint32_t>(whole.size()));
-    for (std::size_t i = 0; i < name.size(); ++i)
-        putLe16(&whole[prefix + 4 + 2 * i], static_cast<std::uint8_t>(name[i]));
-    const std::size_t n = std::min(out.size(), whole.size());
-    std::copy_n(whole.begin(), n, out.begin());
-    bytes = static_cast<std::uint32_t>(n);
+        record.u32(*connectionIndex);
+    record.u32(static_cast<std::uint32_t>(prefix + 4 + 2 * (name.size() + 1)));
+    for (const char c : name)
+        record.u16(static_cast<std::uint8_t>(c));
+    record.u16(0);  // the terminator
+    bytes = record.written();
     return 0;
 }
 
@@ -63,12 +84,13 @@
     if (out.size() < kNodeInformationBytes)
         return oserr::kInsufficientBuffer;
     std::fill(out.begin(), out.end(), std::uint8_t{0});
-    // out[0..3]: node type 0, a hub. Then the hub descriptor.
-    out[4] = 9;
-    out[5] = kHubDescriptorType;
-    out[6] = ports;
-    putLe16(&out[7], 0x0009);  // per-port power switching and over-current protection
-    out[9] = 50;               // power-on to power-good, 2 ms units
+    RecordWriter record(out);
+    record.u32(0);  // node type 0, a hub; then the hub descriptor
+    record.u8(9);
+    record.u8(kHubDescriptorType);
+    record.u8(ports);
+    record.u16(0x0009);  // per-port power switching and over-current protection
+    record.u8(50);       // power-on to power-good, 2 ms units
     bytes = kNodeInformationBytes;
     return 0;
 }
@@ -79,27 +101,28 @@
     if (out.size() < kConnectionHeaderBytes)
         return oserr::kInsufficientBuffer;
     std::fill(out.begin(), out.end(), std::uint8_t{0});
-    putLe32(&out[0], port);
+    RecordWriter record(out);
+    record.u32(port);
     bytes = kConnectionHeaderBytes;
     if (c.status == 0)
         return 0;
     // The descriptor fills bytes 4..21, configuration is at 22, low speed stays 0 at 23, the hub
     // flag is at 24, the address at 25..26, the pipe count at 27..30 and the status at 31..34.
-    std::copy(c.deviceDescriptor.begin(), c.deviceDescriptor.end(), out.begin() + 4);
-    out[22] = c.deviceIsHub ? 0 : 1;  // current configuration value
-    out[24] = c.deviceIsHub ? 1 : 0;
-    putLe16(&out[25], c.address);
-    putLe32(&out[27], static_cast<std::uint32_t>(c.pipes.size()));
-    putLe32(&out[31], c.status);
+    record.raw(c.deviceDescriptor);
+    record.u8(c.deviceIsHub ? 0 : 1);  // current configuration value
+    record.u8(0);                      // low speed
+    record.u8(c.deviceIsHub ? 1 : 0);
+    record.u16(c.address);
+    record.u32(static_cast<std::uint32_t>(c.pipes.size()));
+    record.u32(c.status);
     // Only whole pipe records are written. With a 60-byte output and 3 pipes, records go at 35 and
     // 46; the one at 57 would end at 68 > 60, so the loop stops and reports 57 bytes.
-    for (std::size_t i = 0; i < c.pipes.size(); ++i) {
-        const std::size_t at = kConnectionHeaderBytes + i * kPipeRecordBytes;
-        if (at + kPipeRecordBytes > out.size())
+    for (const auto& pipe : c.pipes) {
+        if (!record.fits(kPipeRecordBytes))
             break;
-        std::copy(c.pipes[i].begin(), c.pipes[i].end(), out.begin() + static_cast<std::ptrdiff_t>(at));
-        // the schedule offset (4 bytes) stays 0
-        bytes = static_cast<std::uint32_t>(at + kPipeRecordBytes);
+        record.raw(pipe);
+        record.u32(0);  // the schedule offset
+        bytes = record.written();
     }
     return 0;
 }
